With exact reads switched on, a byte-run read that already holds part of its bytes still asks the file for the full requested length. It should fetch just what is missing, so that bytes past the request are not read and the cache is not grown needlessly.

The loop in mp4mux_bs_read_bytes first takes what the window holds and calls refill when the window is used up. It passes s32DataLength as u32Exact each time, although s32Total bytes may already be copied. BS_FLAG_EXACT_READ promises that refills read only what the current request needs, and that promise holds only while s32Total is 0. The returned bytes are still right, because u32Chunk is limited to the missing part. The surplus is what goes wrong: it is read without need, and it can make the cache grow, which is an allocation that can fail.

Take an exact stream with 3 bytes left in the window, an 8-byte cache and a request for 10. Today the first chunk is 3, then refill is asked for 10, which is more than the cache holds. If the file has enough data, 7 of those bytes complete the request and 3 stay unread. With the missing length passed instead, refill is asked for 7, the 8-byte cache is large enough, and the window ends empty. A short read shows the same fault: if a request for 10 starts with an empty window and the file delivers 4, the second refill asks for 10 again instead of 6.

I compute the missing length once at the top of the loop and use it for both the refill and the chunk, so the two cannot disagree. Subtracting inside refill would be worse, since it does not know how much its caller has already copied. The loop condition keeps the difference positive, so the cast to uint32_t is safe. Ordinary refills still fill the whole cache, and their leftover bytes serve the next reader. The comment on refill should say that u32Exact means the missing part.

A test should set the exact flag, leave 3 bytes in the window and request 10. It should check the count that pfnRead receives, the unchanged u32CacheSize and the 10 bytes returned. A second case should make pfnRead return fewer bytes than asked and check the next count.

@@ -55,8 +55,10 @@
   return 0;
 }
 
-/* Reads the next window from the file. u32Exact is what an exact read
- * needs; ordinary refills fill the whole cache. Returns the window length.
+/* Reads the next window from the file. u32Exact is the part of the request
+ * that is still missing: an exact read asks the file for no more than that
+ * and grows the cache only when it is smaller. Ordinary refills fill the
+ * whole cache. Returns the window length.
  * A stream without a file has nothing beyond its window. */
 int32_t refill(Bitstream* pstBs, uint32_t u32Exact, const ReadTexts& stTexts) {
   if (pstBs->pvFile == nullptr) {
@@ -212,18 +214,20 @@
   }
   int32_t s32Total = 0;
   while (s32Total < s32DataLength) {
+    // Bytes copied by earlier rounds no longer count, neither for an exact refill nor for the chunk.
+    uint32_t u32Missing = static_cast<uint32_t>(s32DataLength - s32Total);
     uint32_t u32Available = 0;
     if (bsWindowHasRoom(pstBs)) {
       u32Available = bsWindowLen(pstBs) - pstBs->u32BufPos;
     } else {
-      int32_t s32Read = refill(pstBs, static_cast<uint32_t>(s32DataLength), kTextsBytes);
+      int32_t s32Read = refill(pstBs, u32Missing, kTextsBytes);
       if (s32Read < 0) return s32Read;
       u32Available = static_cast<uint32_t>(s32Read);
     }
     // Takes what the window offers or what is still missing, whichever is less. With 3 bytes left
-    // in the window, an 8-byte cache and 10 requested, the chunks are 3 and then 7, leaving 1 byte
-    // for the next reader.
-    uint32_t u32Chunk = std::min(u32Available, static_cast<uint32_t>(s32DataLength - s32Total));
+    // in the window, an 8-byte cache and 10 requested, the chunks are 3 and then 7. An ordinary
+    // refill fetches 8 and leaves 1 byte for the next reader; an exact one fetches just the 7.
+    uint32_t u32Chunk = std::min(u32Available, u32Missing);
     // Both sums are formed in 64 bits so that they cannot wrap before the comparison.
     if (static_cast<int64_t>(s32Total) + u32Chunk > s32DataLength) {
       return bsFail(pstBs, AV_ERR_INVALID_PARAMETER, kTextTotal);
